Let the hint pills in the guidance row give way when the row is short of width. Today each pill title insists on its full text width, so a few long hints set a floor on how narrow the row can get, or are cut off mid-character if it is made narrower anyway. Long titles should instead shorten with an ellipsis, down to roughly two characters, and show the whole title as a tooltip while shortened. Where there is enough room the row should look as it does now, and screen readers should still get the full title.

Each pill title is a plain QLabel built from item.title. Without word wrap, QLabel reports the full text width both as its sizeHint and as its minimumSizeHint. The pill is a QWidget with its own QHBoxLayout, so its minimum width is the icon, the spacing of 3 and the complete title. The layout therefore has nothing it can take away from a pill, and the minimum width of the row grows with the wording of the hints.

That matters because the row serves both the wheel editor and the action library, and SettingsDesign gives their columns minimum widths of 280 and 240. Whether a set of hints actually exceeds those widths depends on the texts and the font, which I still have to check. If it does, one of two things probably happens: the enclosing layout refuses to go as narrow as intended, or the label is squeezed anyway and QLabel clips the text with no sign that anything is missing.

The remedy belongs in the title label, because that is where the rigid minimum comes from. I want a small QLabel subclass, PillTitle, local to this source file. It leaves sizeHint alone, so the preferred width of a pill does not change. It overrides minimumSizeHint to return the width of the first two characters plus an ellipsis, capped at the width QLabel itself would ask for. The height is passed through unchanged.

The row could instead call setText with an elided string whenever its size changes, but I see two faults in that. The label's sizeHint would shrink along with its text, so the title would not know how much room to ask for when space returns, and the label would also lose the full title that assistive technology reads. Setting an Ignored size policy on the title is shorter, but it discards the preferred width and still clips without an ellipsis. Keeping text() whole and eliding only at paint time avoids all of this.

Suppose the font gives every Chinese character and the ellipsis an advance of 11 pixels. A six-character title is then 66 wide, and with the 12 pixel icon and the spacing of 3 the pill needs 81 pixels both as preferred and as minimum width. With PillTitle the preferred width is still 81, but the minimum falls to 12 + 3 + 33 = 48. If the layout leaves the title 55 pixels, it shows four characters and the ellipsis, where QLabel would have cut off the fifth character's successors without a mark. A two-character title is 22 wide, less than the 33 the formula yields, so the cap keeps its minimum at 22, exactly as today.

Painting and the tooltip have to agree on whether the title is shortened, so both go through one function, shownText. It returns text() whenever the contents are at least as wide as sizeHint, and otherwise whatever QFontMetrics::elidedText makes of it. If the result equals text(), painting goes to QLabel::paintEvent, so a row with enough room is drawn by the same code as before. Otherwise the text is drawn with QStyle::drawItemText, using the label's own palette, enabled state and foregroundRole, so the hint colour set on the title still applies.

The tooltip is updated in resizeEvent and cleared once the title fits again, because a tooltip that repeats fully visible text is only noise. It sits on the title and not on the icon. QToolTip can treat a string that looks like markup as rich text, but the titles are probably the program's own short phrases, so I leave that alone. PillTitle declares no signals or slots, so it needs no Q_OBJECT and still appears as a QLabel to findChildren.

A test should build a row with one long title and check that its minimumSizeHint is narrower than its sizeHint. Shown at a width between the two, the title label should keep its full text() and carry the same string as its tooltip, and after widening the row the tooltip should be empty. A two-character title should keep a minimum equal to its full width. These checks should compare widths with each other and not with fixed pixel counts, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Shows a heading followed by icon-and-title pills, which rebuild throws away and creates anew
  * when the hints or the palette change. The layout keeps a lasting frame, the heading first and a
  * stretch last, with the pills inserted between them. The rounded band behind them is painted by
- * the widget itself.
+ * the widget itself. When the row is short of width, the pill titles are elided, so that long
+ * hints do not decide how narrow the row can get.
  */
 #include "settings/SettingsGuidancePillRow.h"
 
@@ -14,6 +15,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// A pill's title. It prefers its full width, but lets the layout take it down to about two
+// characters; it then ends in an ellipsis and offers the whole title as a tooltip. text() stays
+// whole, so screen readers always get the full title.
+class PillTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(2) + QStringLiteral("…"));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        if (width >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+};
+
+} // namespace
 
 SettingsGuidancePillRow::SettingsGuidancePillRow(const QList<SettingsGuidanceItem> &items, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +113,7 @@
         pillRow->setSpacing(3);
         auto *icon = new QLabel;
         icon->setPixmap(WheelSymbolIcon::pixmap(item.systemImage, 12, SettingsDesign::accent(scheme), dpr));
-        auto *title = new QLabel(item.title);
+        auto *title = new PillTitle(item.title);
         title->setTextFormat(Qt::PlainText);
         title->setFont(SettingsDesign::systemFont(11, QFont::Medium));
         QPalette p = title->palette();
